The WorldText tests check only that the registered field names exist, so a name wired to the wrong member, or a value written without refreshing the layout, would go unnoticed. Please add a test that copies the registered fields of one text onto another that is already laid out. It should check that the text, sizing, placement, rich-text and sorting values arrive and that the block follows them.

The loop over field names asks the registered type for each one and expects `FindField` to return something other than null. That proves that `text`, `fontSize`, `anchor` and the rest can be named, including `sortingOrder` from the `Renderer` base. It says nothing about what happens when a value is written through such a field. If `characterSize` were registered with the getter and setter of `lineSpacing`, `FindField("characterSize")` would still return a non-null pointer and the test would pass. I have no reason to think the registration is wrong today, but this test could not tell me if it were.

The layout is the second thing worth pinning down. `WorldText` keeps a cached layout with a dirty flag, and the registered fields have to go through something that marks it out of date. A field that changed the stored text without doing so would leave the block at its old size. To catch that, the receiving text must have been laid out before the fields are written, because a fresh one starts dirty and would hide the mistake.

I use `CopyFields` on two components in one `World`. `type_registry.h` already declares it, and it copies every field value, bases first, which is probably close to what a template copy does. Reading the fields from JSON would also exercise them, but it would bring the JSON format and its read context into a test about `WorldText`. Calling the accessors of each `FieldInfo` by hand would tie the test to the details of the field table. `CopyFields` needs only the two objects.

The values should differ from the defaults, otherwise a field that is never copied looks correct. The receiving text starts as "ab" at size 10, which is 2 x 5 points at 0.1 units a point, so its width is 1. The source holds "<b>ab</b>" at size 20, character size 0.5, with rich text off. All nine characters count, so after the copy the width must be 9 x 10 x 0.05 = 4.5. If `richText` were lost, the tags would be treated as markup and the width would be 1; if the cache survived, the old 10 points at 0.05 units a point would make the width 0.5. With the `LowerRight` anchor, the left edge must be at -4.5 and the bottom at 0, so a lost anchor shows up in the rectangle too.

Line spacing does not show in the width of a single line, and alignment only places lines inside the block, so I compare those two through their getters, along with `sortingOrder`, which confirms that base fields are copied as well. I leave `font` and `color` to the name check, since the rectangle would not reveal the colour and the source has no font set. The comment at the top of the file says that the last test only looks at the registered type. That stops being true once this test follows it, so the comment has to describe both scene data tests.

@@ -2,7 +2,8 @@
  * Checks where WorldText places its block, how sizes and the transform scale it, and which fields
  * scene data can name. The tests create an object in a fresh World, set the text through its
  * setters and compare LocalRect() or bounds() with sizes worked out from fixed letter metrics. The
- * last test only looks at the registered type.
+ * last two tests are about scene data: one only looks at the registered type, the other copies the
+ * registered fields of one text to another and checks that the values and the layout follow.
  */
 #include "engine/render/world_text.h"
 
@@ -91,5 +92,37 @@
     }
 }
 
+TEST(WorldTextTest, CopiedFieldsReachTheTextAndItsLayout) {
+    World world;
+    // Every value set here differs from the default, so a field that is not copied shows.
+    auto* source = world.CreateObject("Sign")->AddComponent<WorldText>();
+    source->SetText("<b>ab</b>");
+    source->SetFontSize(20);
+    source->SetCharacterSize(0.5f);
+    source->SetLineSpacing(1.5f);
+    source->SetAnchor(WorldTextAnchor::LowerRight);
+    source->SetAlignment(WorldTextAlignment::Center);
+    source->SetRichText(false);
+    source->SetSortingOrder(7);
+    auto* copy = world.CreateObject("Copy")->AddComponent<WorldText>();
+    copy->SetText("ab");
+    copy->SetFontSize(10);
+    // Lays the old text out first (2 x 5 x 0.1 = 1), so the copy has a cached layout to discard.
+    EXPECT_NEAR(copy->LocalRect().width, 1.0f, 1e-5f);
+    CopyFields(*copy, *source);
+    EXPECT_EQ(copy->text(), "<b>ab</b>");
+    EXPECT_EQ(copy->fontSize(), 20);
+    EXPECT_EQ(copy->characterSize(), 0.5f);
+    EXPECT_EQ(copy->lineSpacing(), 1.5f);
+    EXPECT_EQ(copy->alignment(), WorldTextAlignment::Center);
+    EXPECT_EQ(copy->sortingOrder(), 7);
+    // Without rich text all nine characters count: 9 x 10 x 0.05 = 4.5, left of and above the
+    // position.
+    const Rect r = copy->LocalRect();
+    EXPECT_NEAR(r.width, 4.5f, 1e-5f);
+    EXPECT_NEAR(r.xMin(), -4.5f, 1e-5f);
+    EXPECT_NEAR(r.yMin(), 0.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
